When the window is drawn without a renderer, any change to the text console clears, redraws and sends the whole window, even for a single typed character. Each wait for a key in text mode does the same by marking the entire window as lost. With a renderer, the whole console texture is uploaded for every change. Graphics frames on the window's surface already send just the parts that changed, and text should be as economical. At a whole scale, redraw and send just the area around the change and the cursor, with the same picture as today. Other scales, resized windows and lost pictures still need a full redraw.

On the window's surface, `surfacetext` has nothing between a cursor blink and a full redraw. Once the `blinkonly` branch does not apply, it rasters the console into `argb`, fills the whole of `out` with black, stretches all of `textimage` into the box and calls `SDL_UpdateWindowSurface`. One typed character therefore costs as much as a new screen. The processor does all of this drawing, and the whole image goes to the X server, so the waste grows with the window.

`textwait` adds to it. It sets `dirty_` before calling `present`, and `dirty_` means that the window needs drawing whatever the frame holds. It probably reaches the presenter as `full`, which the header documents as the window having lost its picture. Nothing is lost when the program starts waiting for a key. If I improved `surfacetext` alone, word input would probably still get the full redraw, because it waits for a key per character. Both places have to change together.

The first need is to know what changed. `con.changes` is just a counter, so it says that something changed but not where. `argb` does hold the pixels of the last console, however. I can raster the new console into a temporary buffer, compare it with `argb` row by row, copy over the differing runs and return the rectangle that bounds them. On the very first raster there is nothing to compare with, so that case draws straight into `argb` and reports all of it.

I considered keeping a copy of the console's cells and comparing those, which is cheaper than comparing pixels. That copy needs a home in `Presenter`, whose members are declared in the header, and this work should stay within one file. The temporary buffer is 640 x 400 pixels of four bytes, about 1 MB. It is allocated only when the counter has moved, not on every blink, so I accept that cost. I also cannot swap the two buffers, because `textimage` is built over the memory of `argb`. The changed pixels have to be copied into place.

The second need is to draw part of the console so that it matches what a full stretch gives. Horizontally this is easy, since at a whole scale each console pixel is a whole number of window pixels. Vertically it is not. The box is always 4:3, so 400 console rows become 480 window rows times the scale, and one text row of 16 pixels becomes 19.2 window rows. A rectangle cut at text rows would start and end between window rows, and the nearest-pixel stretch could then pick different source rows than the full one does.

Five console rows do map to exactly six window rows times the scale. If I move the top of the rectangle up and its bottom down to multiples of five, both edges land on whole window rows, and the stretch ratio within the rectangle equals that of the full picture. The 400 rows divide by five, so the widening never leaves the console.

The cursor needs its own care, because it is drawn over the stretched console and is not part of `argb`. When it moves, the old underline must disappear even if no pixel of the console differs there. I therefore always include the cell recorded in `shown` and the cell of the current cursor. The cursor is then drawn on top as today, inside an area that is sent. This also covers a cell whose colour changes without any visible pixel changing, since the cursor takes its colour from the cell. I clamp both cells to the console, so a cursor outside it cannot produce a source rectangle beyond the image. An extra cell drawn there is harmless.

The partial redraw is valid only if the window still shows the last text present. I keep the full redraw when `full` is set, when the last picture was not text, when the surface's size differs from the one recorded, and when `b.w` is not a multiple of `TEXTW`. If sending fails, the function returns false before `shown` is updated, as it does now. `argb` is then already ahead of the window, so the next call must come with `full` set. The presenting code probably does that by marking the window dirty after a failure, and I will check that it does.

Take a 640 x 480 window with the cursor at row 10, column 5, where the user types a letter. Today all 307,200 pixels are filled, stretched and sent. With the new lines, the changed pixels lie inside the cell at x 40, y 160. Joined with the cursor's next cell, the rectangle is 16 wide and 16 high, and it widens to rows 160 to 180. It lands at x 40, y 192 in the window and is 16 by 24, which is 384 pixels.

The same letter one row lower shows why the widening matters. The cells there span rows 176 to 192, whose top would fall at 211.2 in the window. Widened, the rectangle covers rows 175 to 195 and lands at y 210 with a height of 24. It redraws a few console rows beyond the cell, but with pixels that are already right.

In `showtext` the same rectangle helps the texture. The renderer still clears and copies the whole window, which it must where it does not keep its picture, but the upload can be limited to the changed rectangle, with the source pointer moved to its first pixel. When the counter moved but every pixel came out equal, there is nothing to upload, so I skip the call.

In `textwait` I still want the cursor to appear at once, in the on half of its blink, even if the console's counter has not moved. Dropping the flag alone could leave a frame out if the cursor had been moved without counting a change. Calling `shown_.forget()` instead makes the next present go through without claiming that the window lost its picture. If the window really is dirty at that moment, `dirty_` is still set and the full redraw happens.

One bounding rectangle is a deliberate limit. Two small changes in opposite corners give a large area, and a scroll gives nearly the whole console. A list of rectangles, as graphics frames use, would handle the corners better. However, the widening to five rows makes neighbouring text rows overlap, so it would need merging. Typing is the common case, and one rectangle serves it well.

A test should compare the window's surface after a partial redraw with one drawn in full from the same console, pixel by pixel. It should cover a typed character, a rubbed-out one, a cursor moved to another row, and a scroll, at scales one and two. It should also check that a resize and a return from graphics to text draw the margins anew. The rows whose edges are not multiples of five, such as row 11, are the ones most likely to reveal a mistake.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/backend.h"
 #include "platform/speedtitle.h"
@@ -41,6 +42,32 @@
     return access("/dev/nvidiactl", R_OK | W_OK) == 0;
 }
 
+// Draws the console into argb and returns the smallest rectangle around
+// the pixels that changed there, empty when none did; all of argb when it
+// held no console before.
+SDL_Rect rasterdifference(const Console& con, std::vector<uint32_t>& argb, bool held) {
+    if (!held) {
+        rasterconsole(con, argb.data());
+        return {0, 0, TEXTW, TEXTH};
+    }
+    // Drawn apart first: argb still tells what was there.
+    std::vector<uint32_t> fresh(argb.size());
+    rasterconsole(con, fresh.data());
+    SDL_Rect changed{0, 0, 0, 0};
+    for (int y = 0; y < TEXTH; ++y) {
+        uint32_t* was = argb.data() + static_cast<ptrdiff_t>(y) * TEXTW;
+        const uint32_t* now = fresh.data() + static_cast<ptrdiff_t>(y) * TEXTW;
+        if (std::equal(now, now + TEXTW, was)) continue;
+        int first = 0, last = TEXTW;
+        while (was[first] == now[first]) ++first;
+        while (was[last - 1] == now[last - 1]) --last;
+        const SDL_Rect run{first, y, last - first, 1};
+        SDL_UnionRect(&changed, &run, &changed);
+        std::copy(now + first, now + last, was + first);
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool SdlPlatform::Presenter::create(SDL_Window* w) {
@@ -143,8 +170,10 @@
         return true;
     }
     if (!rastered || rasterchanges != con.changes) {
-        rasterconsole(con, argb.data());
-        if (text) SDL_UpdateTexture(text, nullptr, argb.data(), TEXTW * 4);
+        const SDL_Rect changed = rasterdifference(con, argb, rastered);
+        if (text && !SDL_RectEmpty(&changed))
+            SDL_UpdateTexture(text, &changed, argb.data() + static_cast<ptrdiff_t>(changed.y) * TEXTW + changed.x,
+                              TEXTW * 4);
         rastered = true;
         rasterchanges = con.changes;
     }
@@ -192,6 +221,32 @@
 
 // --- on the window's surface ------------------------------------------------------
 
+namespace {
+
+// The console's 400 rows are drawn in 480 times the scale: five of them
+// fill six whole rows of the window (times the scale), fewer do not.
+constexpr int WHOLEROWS = 5;
+
+// The cell of a cursor, in the console's pixels.
+SDL_Rect cursorcell(int row, int col) {
+    return {std::clamp(col, 0, Console::COLS - 1) * 8, std::clamp(row, 0, Console::ROWS - 1) * 16, 8, 16};
+}
+
+// r with its top and bottom moved out to where a row of the window begins,
+// so that it is stretched just as the whole console is.
+SDL_Rect towholerows(const SDL_Rect& r) {
+    const int top = r.y / WHOLEROWS * WHOLEROWS;
+    const int bottom = (r.y + r.h + WHOLEROWS - 1) / WHOLEROWS * WHOLEROWS;
+    return {r.x, top, r.w, bottom - top};
+}
+
+// Where the console's pixels r lie when it is drawn in b.
+SDL_Rect inbox(const SDL_Rect& r, const Box& b) {
+    return {b.x + r.x * b.w / TEXTW, b.y + r.y * b.h / TEXTH, r.w * b.w / TEXTW, r.h * b.h / TEXTH};
+}
+
+}  // namespace
+
 void SdlPlatform::Presenter::surfacecursor(SDL_Surface* out, const Console& con, bool cursoron, const Box& b) {
     const Box c = cursorbox(b, con.row, con.col);
     if (c.w <= 0 || c.h <= 0) return;
@@ -222,16 +277,32 @@
         shown.cursoron = cursoron;
         return true;
     }
+    SDL_Rect changed{0, 0, 0, 0};
     if (!rastered || rasterchanges != con.changes) {
-        rasterconsole(con, argb.data());  // textimage's pixels
+        changed = rasterdifference(con, argb, rastered);  // textimage's pixels
         rastered = true;
         rasterchanges = con.changes;
     }
-    SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-    SDL_Rect dst{b.x, b.y, b.w, b.h};
-    SDL_BlitScaled(textimage, nullptr, out, &dst);
+    // Where the window still shows the last console at a whole scale, only
+    // what changed is drawn and sent, with the cells the cursor left and
+    // came to.
+    const bool whole =
+        full || !shown.text || shown.outw != out->w || shown.outh != out->h || b.w % TEXTW != 0;
+    SDL_Rect src{0, 0, TEXTW, TEXTH};
+    if (whole) {
+        SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+    } else {
+        const SDL_Rect cell = cursorcell(con.row, con.col);
+        src = cursorcell(shown.row, shown.col);
+        SDL_UnionRect(&src, &cell, &src);
+        SDL_UnionRect(&src, &changed, &src);
+        src = towholerows(src);
+    }
+    SDL_Rect dst = inbox(src, b);
+    const SDL_Rect sent = whole ? SDL_Rect{0, 0, out->w, out->h} : dst;
+    SDL_BlitScaled(textimage, &src, out, &dst);
     if (cursoron) surfacecursor(out, con, cursoron, b);
-    if (SDL_UpdateWindowSurface(window) != 0) return false;
+    if (SDL_UpdateWindowSurfaceRects(window, &sent, 1) != 0) return false;
     shown = {true, con.changes, out->w, out->h, con.row, con.col, cursoron};
     return true;
 }
@@ -500,7 +571,9 @@
 void SdlPlatform::textwait() {
     catchup();
     blinkstart_ = SDL_GetTicks64();
-    dirty_ = true;
+    // Presented in any case, but the window has not lost its picture: only
+    // what changed needs drawing.
+    shown_.forget();
     present();
     nextframe_ = nowus() + frameus_;
 }
